On POSIX, text conversion handles only UTF-8. Code pages 20127 (US-ASCII) and 28591 (ISO-8859-1) are reported as unavailable, and converting with them gives an empty string. Output from an installer that declares one of them therefore gets read as UTF-8, and its accented letters are lost.

Please make both pages available and convert them in both directions. A byte that US-ASCII does not define should widen to U+FFFD. A character that the chosen page cannot hold should narrow to a question mark, without failing the whole conversion. Results for the ANSI code page and 65001 must stay as they are.

Today IsSupported accepts only kAnsiCodePage and kUtf8CodePage. IsCodePageAvailable returns that answer directly, and both NarrowToWide and WideToNarrow return an empty string when it is false. The comment at the top says the same: other code pages are not available and fail. So 20127 and 28591 are refused, although neither needs a conversion library or a table.

The refusal matters because of how the program picks a code page. The setup runner asks IsCodePageAvailable and falls back to kAnsiCodePage when the answer is no, and on POSIX that means UTF-8. An ISO-8859-1 byte above 0x7F is then read as part of a UTF-8 sequence. Such a byte is usually malformed there, so it becomes U+FFFD and the letter cannot be recovered. Once the page is reported as available, the setup runner keeps the declared page and NarrowToWide has to honour it.

These two pages are the natural ones to add because they share one property: every byte they define has the same value as its Unicode code point. US-ASCII covers the first 0x80 code points and ISO-8859-1 the first 0x100. One number per page therefore describes it completely, and a small function, SingleByteLimit, can return that number, or 0 for any other page. IsSupported can use the same function, so availability and conversion cannot drift apart. I considered iconv, but its set of encodings depends on the system, and it would need a mapping from page numbers to names plus its own error handling. A page such as 1252 would need a real table, so it stays unavailable, as it is now.

For widening, ISO-8859-1 has no invalid bytes, while US-ASCII has 128 of them. I map those to kReplacement, which matches the rule the file already states for malformed input. Each byte has to go through unsigned char before the comparison. With a signed char, 0xE9 would otherwise turn into a huge char32_t value and fail the limit test. Bytes 0x80 to 0x9F under 28591 become the control characters U+0080 to U+009F, which is what ISO-8859-1 defines, even though some programs put 1252 punctuation there.

For narrowing, U+FFFD does not exist in either page, so the replacement has to be something else. A question mark is the usual substitute and is present in both. Comparing the char32_t value with the limit is enough: surrogates, values above 0x10FFFF and ordinary characters outside the page all fail the same test. The text is never cut short or dropped, and each wide character gives exactly one byte.

Take the bytes 63 61 66 E9 with page 28591. At present NarrowToWide returns an empty string, and the fallback to kAnsiCodePage gives "caf" followed by U+FFFD. With the new branch the result is "caf" followed by U+00E9, and WideToNarrow turns that back into the same four bytes. With page 20127 the same input gives "caf" and U+FFFD. Narrowing U+20AC to 28591 gives "?", where today it gives an empty string.

The branch for single-byte pages comes after the IsSupported check and before the UTF-8 loop, and it is taken only when the limit is non-zero. For 0 and 65001 the limit is 0, so those calls run through the existing loops unchanged. One visible difference remains: an installer that declares 28591 but really writes UTF-8 is decoded today by luck, and its accented letters will come out as two characters each. I accept that, because the declared page should decide. The opening comment also has to change, since it says that everything except UTF-8 fails.

Tests should pin that IsCodePageAvailable is true for 20127 and 28591 and still false for a page such as 1252. A round trip of all 256 byte values through 28591 covers the mapping and the sign handling at once. For 20127, the boundary bytes 0x7F and 0x80 are the useful pair: the first is kept and the second becomes U+FFFD. Narrowing U+00FF and U+0100 to 28591 checks the other limit, giving the byte FF and a question mark.

@@ -1,7 +1,9 @@
 // On POSIX the system's narrow encoding is UTF-8, so the ANSI code page and
-// code page 65001 both mean UTF-8; other code pages are not available and fail.
+// code page 65001 both mean UTF-8. US-ASCII (20127) and ISO-8859-1 (28591) are
+// converted directly; other code pages are not available and fail.
 // Like the Windows functions, malformed input is replaced by U+FFFD rather than
-// failing the whole conversion.
+// failing the whole conversion. Characters that a single-byte page lacks are
+// narrowed to '?'.
 #include "utils/text_convert.h"
 
 #include <cstdint>
@@ -10,9 +12,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kUnmappable = '?';
+constexpr unsigned kAsciiCodePage = 20127;
+constexpr unsigned kLatin1CodePage = 28591;
+
+// For a page whose bytes equal their code points, the number of code points it
+// covers; 0 for any other page.
+char32_t SingleByteLimit(unsigned codePage) {
+  switch (codePage) {
+    case kAsciiCodePage: return 0x80;
+    case kLatin1CodePage: return 0x100;
+    default: return 0;
+  }
+}
 
 bool IsSupported(unsigned codePage) {
-  return codePage == kAnsiCodePage || codePage == kUtf8CodePage;
+  return codePage == kAnsiCodePage || codePage == kUtf8CodePage || SingleByteLimit(codePage) != 0;
 }
 
 // Decodes one scalar value at text[pos], advancing pos; invalid sequences give
@@ -66,12 +81,33 @@
   }
 }
 
+std::wstring WidenSingleByte(const std::string& text, char32_t limit) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (char c : text) {
+    const char32_t value = static_cast<unsigned char>(c);
+    wide += static_cast<wchar_t>(value < limit ? value : kReplacement);
+  }
+  return wide;
+}
+
+std::string NarrowSingleByte(const std::wstring& text, char32_t limit) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (wchar_t c : text) {
+    const auto value = static_cast<char32_t>(c);
+    narrow += value < limit ? static_cast<char>(value) : kUnmappable;
+  }
+  return narrow;
+}
+
 }  // namespace
 
 bool IsCodePageAvailable(unsigned codePage) { return IsSupported(codePage); }
 
 std::wstring NarrowToWide(const std::string& text, unsigned codePage) {
   if (!IsSupported(codePage)) return {};
+  if (const char32_t limit = SingleByteLimit(codePage)) return WidenSingleByte(text, limit);
   std::wstring wide;
   wide.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) wide += static_cast<wchar_t>(DecodeUtf8(text, pos));
@@ -80,6 +116,7 @@
 
 std::string WideToNarrow(const std::wstring& text, unsigned codePage) {
   if (!IsSupported(codePage)) return {};
+  if (const char32_t limit = SingleByteLimit(codePage)) return NarrowSingleByte(text, limit);
   std::string narrow;
   narrow.reserve(text.size());
   for (wchar_t c : text) {
